When the database fails while a user logs in or changes the own password, the user first gets the SQL error and then a second message: the login error, or the claim that the password is wrong. The second message is misleading, because nothing was compared, and it sends people off to retype a correct password. After such a failed read, only the database error should appear; the login or the password change must still be refused. An unknown name or a wrong password must be reported as today, and the administrator check must keep its results, including a refusal after a database error.

Both lookups in this code rest on IBSelect, which returns the number of rows. That number is 0 when the select ran and matched nothing, and it is also 0 when the statement failed, because the neutral result comes back after the error has been reported. findUser and readOwnRow test only for 0, so the two situations merge at that point and no caller can separate them afterwards.

In findUser a return value of 0 leads to an empty FoundUser, whose id is 0. TryLogin reads id 0 as a failed login and shows LoginFailedText. If the select failed, the user has by then already seen the box that data.Sql shows for a failed statement. The second box asks for the name to be checked and the password to be typed again, although neither was ever compared with a row.

The password change has the same defect in another form. readOwnRow returns a row with found set to false for a missing row and for a failed select alike. ChangeOwnPassword then reports PasswordWrongText. That is a plain false statement after a database error, and the comment above the test mentions only the missing row.

The information needed is already available. TSqlAccess offers LastOk, which tells whether the last operation ran without error. It has to be read directly after the select, before another operation on data.Sql can overwrite it, so the right place for the question is next to the call of IBSelect and not in TryLogin or ChangeOwnPassword. I therefore put the select and the question into one small helper, selectUsers, which both lookups use.

The helper needs three answers, so I introduce an enum with Found, NotFound and Failed and let findUser and readOwnRow return it. The row itself goes into a reference parameter, in the same way as TryLogin already fills `current`. A bool called failed inside FoundUser and OwnRow would be shorter, but a caller could forget to look at it, and that is exactly how the present confusion arises. With an enum as the return value and a switch in the login functions, each outcome is handled in a visible place.

Another possibility is to compare ErrorCount before and after the call in TryLogin and ChangeOwnPassword. That would work, but it would spread knowledge about the SQL layer over the callers and leave the lookups as ambiguous as they are. I also do not want a new message text for the failure. The SQL report already names the operation and the statement, and a further box from the login would repeat the problem in milder words.

One detail in findUser needs care. Today a row with ID 0 whose password matches ends the loop, and the caller then treats id 0 as no match. If the new result simply became Found on every match, such a row would suddenly log in under the id that LoginAsImplicitAdministrator uses. So findUser returns Found only when the matched id is not 0, and it still stops at that row as it does now. The comment in LoginAsImplicitAdministrator describes id 0 as the answer of findUser for no match, which is no longer how the function answers, so I reword it.

The early exit for a name that is too long or holds a character outside ISO 8859-1 stays in front of the select. It returns NotFound, because no database error is involved, and the user still gets the login error. The case where rows exist but no password matches also ends as NotFound: the result starts with that value before the loop and changes only on a match.

CheckAdministrator cannot pass the third outcome on. Its return type, AdministratorCheck, has the values Administrator, LoginFailed and NotAdministrator, and it is declared in the header that main.cpp relies on. Nobody has been confirmed as an administrator after a failed select, so LoginFailed remains the right answer of the three. I write this case out in the switch with a comment, so that the merging is a decision there and not an accident of the lookup.

In ChangeOwnPassword the failed read comes first and returns false without a message. After that the order stays as it is: the fixed password is reported before the old password is judged, and a missing row still gets PasswordWrongText. OwnRow no longer needs its found member, because the return value of readOwnRow carries that fact. The test for invariable can stand alone, since the member is false by default and readOwnRow fills the struct only when there is a row.

Take the name "chef" with the password "Geheim7" while the select fails. Under the present lines IBSelect shows its error and returns 0, findUser returns id 0, and TryLogin adds LoginFailedText, so there are two error boxes. Under the new lines selectUsers finds LastOk false and returns Failed, and TryLogin returns an empty LoginResult without a word of its own. One box remains, and ok is false in both versions. If the select runs and there is no such user, LastOk is true, the result is NotFound, and LoginFailedText appears exactly once, as today.

For the password change, take user 140 with the old password "alt" and the new password "neu" while the read fails. Today the SQL error is followed by PasswordWrongText, even if "alt" is correct. With the new code only the SQL error appears, and the function returns false as before. If the read succeeds and the typed password is "Alt" while "alt" is stored, VerifyPassword still refuses it and the user still sees PasswordWrongText.

A test should pin down the number of messages and not only the return value, since the return value does not change. With ScriptedMessages installed and the select made to fail, TryLogin should leave exactly one error whose text starts with the SQL report, `current` should be untouched, and LoginFailedText should not occur. The same check belongs to ChangeOwnPassword with PasswordWrongText. Closing the connection first is probably the simplest way to force the failure, but I still have to check that the fixture recovers from it. CheckAdministrator should return LoginFailed under the same condition.

The effect outside is small. The signatures of the public functions stay, and the access dialog keeps using the LoginResult it gets from TryLogin, which is the same empty value after either kind of failure. The only thing anyone notices is that the misleading second box is gone after a database error. The comment at the top should explain the separation as well, because it is the rule that any further lookup on BENUTZER in this code ought to follow.

@@ -4,7 +4,9 @@
  * TryLogin acts on the match, by hashing a clear-text password, filling `current` and storing the
  * last user. ChangeOwnPassword starts from the user's id instead and reads the row again, so it
  * judges the old password by what is stored now. The helpers copy a row's values into a struct
- * before they close the select, so nothing later depends on the shared query of data.Sql.
+ * before they close the select, so nothing later depends on the shared query of data.Sql. They
+ * return a LookupResult, which keeps a select that failed apart from one that found nothing: the
+ * first has already been reported by data.Sql, only the second says something about the input.
  */
 #include "shell/login.h"
 
@@ -23,6 +25,20 @@
     "WHERE UPPERNAME = UPPER(CAST(? AS VARCHAR(10) CHARACTER SET ISO8859_1) COLLATE DE_DE) "
     "AND COALESCE(ISNOTAKTIV, 0) <> 1 ORDER BY ID");
 constexpr int kNameLength = 10;
+
+// How a search in BENUTZER ended. Failed means a database error that data.Sql has already shown to
+// the user, so a caller neither blames the name or the password for it nor adds a second message.
+enum class LookupResult { Found, NotFound, Failed };
+
+// Runs a select on BENUTZER. IBSelect returns 0 for an empty result and for a failed statement
+// alike, so LastOk is asked before anything else runs on data.Sql. Only after Found is the shared
+// query open, and the caller has to close it.
+LookupResult selectUsers(TData& data, const QString& statement, const QVariantList& params)
+{
+    if (data.Sql.IBSelect(statement, params) != 0)
+        return LookupResult::Found;
+    return data.Sql.LastOk() ? LookupResult::NotFound : LookupResult::Failed;
+}
 
 struct FoundUser
 {
@@ -34,17 +50,20 @@
     QString access;
 };
 
-// The active user of that name whose password matches; id 0 when none.
-FoundUser findUser(TData& data, const QString& name, const QString& password)
+// Looks for the active user of that name whose password matches. `user` is meant to be used only
+// after Found; NotFound covers an unknown name and a wrong password alike.
+LookupResult findUser(TData& data, const QString& name, const QString& password, FoundUser& user)
 {
     // kLookup casts the name to VARCHAR(10) in ISO 8859-1, so a name of 11 characters or one with
     // a character outside that set counts as not found without asking the database.
     if (name.size() > kNameLength || !db::firstNonLatin1(name).isNull())
-        return {};
-    if (data.Sql.IBSelect(kLookup, {name}) == 0)
-        return {};
+        return LookupResult::NotFound;
+    const LookupResult rows = selectUsers(data, kLookup, {name});
+    if (rows != LookupResult::Found)
+        return rows;
     TQuery& q = data.Sql.Query();
-    FoundUser found;
+    // Rows of that name exist; whether one of them is the user depends on the password.
+    LookupResult result = LookupResult::NotFound;
     // Several active users may share an upper-case name. The rows come in ID order and the first
     // whose password matches wins: if users 3 and 7 share the name and the password fits only 7,
     // user 7 is found.
@@ -53,34 +72,38 @@
         if (!VerifyPassword(password, stored))
             continue;
         // Only the value 1 sets a flag; any other number leaves it false.
-        found = {q.FieldByName(QStringLiteral("ID")).toInt(), q.FieldByName(QStringLiteral("NAME")).toString(), stored,
-                 q.FieldByName(QStringLiteral("ISADMIN")).toInt() == 1,
-                 q.FieldByName(QStringLiteral("ISINVARIABLE")).toInt() == 1,
-                 q.FieldByName(QStringLiteral("ACCESS")).toString()};
+        user = {q.FieldByName(QStringLiteral("ID")).toInt(), q.FieldByName(QStringLiteral("NAME")).toString(), stored,
+                q.FieldByName(QStringLiteral("ISADMIN")).toInt() == 1,
+                q.FieldByName(QStringLiteral("ISINVARIABLE")).toInt() == 1,
+                q.FieldByName(QStringLiteral("ACCESS")).toString()};
+        // Id 0 is kept for the implicit administrator, so a row with it is no user to log in.
+        if (user.id != 0)
+            result = LookupResult::Found;
         break;
     }
     data.Sql.IBCloseSelect();
-    return found;
-}
-
-// `found` tells a missing row from a user without a password, as `stored` is empty for both.
+    return result;
+}
+
+// An empty `stored` is a user without a password only when readOwnRow returned Found; without a
+// row the struct keeps these defaults.
 struct OwnRow
 {
-    bool found = false;
     QString stored;
     bool invariable = false;
 };
 
-OwnRow readOwnRow(TData& data, int userId)
-{
-    OwnRow row;
-    if (data.Sql.IBSelect(QStringLiteral("SELECT KENNWORT, ISINVARIABLE FROM BENUTZER WHERE ID = ?"), {userId}) == 0)
-        return row;
+LookupResult readOwnRow(TData& data, int userId, OwnRow& row)
+{
+    const LookupResult result =
+        selectUsers(data, QStringLiteral("SELECT KENNWORT, ISINVARIABLE FROM BENUTZER WHERE ID = ?"), {userId});
+    if (result != LookupResult::Found)
+        return result;
     const TQuery& q = data.Sql.Query();
-    row = {true, q.FieldByName(QStringLiteral("KENNWORT")).toString(),
+    row = {q.FieldByName(QStringLiteral("KENNWORT")).toString(),
            q.FieldByName(QStringLiteral("ISINVARIABLE")).toInt() == 1};
     data.Sql.IBCloseSelect();
-    return row;
+    return result;
 }
 
 // When StorePassword yields nothing, the row keeps its clear text and the login still succeeds;
@@ -140,16 +163,23 @@
 
 AdministratorCheck CheckAdministrator(TData& data, const QString& name, const QString& password)
 {
-    const FoundUser user = findUser(data, name.trimmed(), password.trimmed());
-    if (user.id == 0)
-        return AdministratorCheck::LoginFailed;
-    return user.admin ? AdministratorCheck::Administrator : AdministratorCheck::NotAdministrator;
+    FoundUser user;
+    switch (findUser(data, name.trimmed(), password.trimmed(), user)) {
+    case LookupResult::Found:
+        return user.admin ? AdministratorCheck::Administrator : AdministratorCheck::NotAdministrator;
+    case LookupResult::NotFound:
+    case LookupResult::Failed:
+        // AdministratorCheck has no value for a database error. Nobody was confirmed as an
+        // administrator then either, so the caller has to refuse in both cases.
+        break;
+    }
+    return AdministratorCheck::LoginFailed;
 }
 
 void LoginAsImplicitAdministrator(TUserData& current)
 {
-    // Id 0 is also findUser's answer for no match, so TryLogin never hands it out for a row of
-    // BENUTZER.
+    // findUser counts a row of BENUTZER with ID 0 as not found, so TryLogin never hands this id
+    // out for a row.
     current.Assign(0, QString(), QString(), true);
 }
 
@@ -158,9 +188,16 @@
     // The same trimmed text is checked and hashed; hashing the untrimmed one would make later
     // logins fail, since they trim too.
     const QString typed = password.trimmed();
-    const FoundUser user = findUser(data, name.trimmed(), typed);
-    if (user.id == 0) {
+    FoundUser user;
+    switch (findUser(data, name.trimmed(), typed, user)) {
+    case LookupResult::Found:
+        break;
+    case LookupResult::NotFound:
         messages().error(LoginFailedText());
+        return {};
+    case LookupResult::Failed:
+        // The user has seen the database error. LoginFailedText would ask for the password again
+        // although it was never compared.
         return {};
     }
     // `typed` equals the stored clear text here, so hashing it keeps the password valid. An empty
@@ -174,14 +211,18 @@
 
 bool ChangeOwnPassword(TData& data, int userId, const QString& oldPassword, const QString& newPassword)
 {
-    const OwnRow row = readOwnRow(data, userId);
-    // The fixed password is reported first, whatever old password was typed. A missing row passes
-    // this test and is reported below as a wrong password.
-    if (row.found && row.invariable) {
+    OwnRow row;
+    const LookupResult result = readOwnRow(data, userId, row);
+    // The user has seen the database error; it says nothing about the old password.
+    if (result == LookupResult::Failed)
+        return false;
+    // The fixed password is reported first, whatever old password was typed. A missing row leaves
+    // `invariable` false, passes this test and is reported below as a wrong password.
+    if (row.invariable) {
         messages().error(PasswordFixedText());
         return false;
     }
-    if (!row.found || !VerifyPassword(oldPassword.trimmed(), row.stored)) {
+    if (result == LookupResult::NotFound || !VerifyPassword(oldPassword.trimmed(), row.stored)) {
         messages().error(PasswordWrongText());
         return false;
     }
